The tests of the systemctl back end leave much of the manager's own interface unchecked. No test compares the command line of a stop, or of a start on another machine, and none checks the unit details or the states that the manager itself returns. Overrides from drop-ins, rescans after a disconnect, an unreachable machine asked for a state, start or stop, and a scan while systemd is down are not covered either. Please cover these cases with the existing stand-in, so that a mistake there fails a test that points at the faulty step. Keep every present check.

The start case in the scan test goes through ServiceControl: it calls ControlSuiteService with kStart and compares the whole call log, beginning with "--no-block start QRZ.service". That is a good end-to-end check, but it sees the manager only from above. If a state were mapped wrongly, the failure would appear as a wrong number of polls or a false return from ControlSuiteService, and the reader would have to work back to QueryState.

Stop is in a weaker position. The check at the end of the refusals test only says that Stop fails once the "down" file exists. A Stop that sent the wrong verb, left out "--no-block" or dropped the unit name would still fail there, so that check would pass. The same holds for a start on another machine: the line just before the log is emptied looks for "-H SRV1 show -p ActiveState --value QRZ.service", which is a query and says nothing about starts.

I therefore want tests that call the manager directly and compare its requests and answers. The fixture already has the means: Unit writes a unit file for a host, Calls reads the log, and m_manager is a SystemctlServiceManager. The alternative is to extend the long scan test, but a failed ASSERT near its top would then hide all the later checks. Separate tests with short setups give clearer failures.

For the command lines I use a small table with two machines: the empty name with no options, and \\SRV1 with "-H SRV1 ". For each machine the test empties the log, calls Start, compares the log, and then does the same for Stop. Calling Start with \\SRV1 and QRZ.service must leave exactly "-H SRV1 --no-block start QRZ.service" and a newline. The local Stop must leave "--no-block stop QRZ.service" and a newline. Comparing the whole log also catches a second, unwanted call.

That loop does not look at the results of Start and Stop. Its subject is the request, and I cannot tell for certain what the stand-in replies to a stop or to a remote start. I prefer a narrower check that rests on known behaviour to an expectation about the script that I would have to guess. The local start is different, because the existing start case can only succeed if that request is accepted, so the state test does assert that it is ok.

The state test follows from the comment above the present start case: two "activating" polls come before "active". After a direct Start, three calls of QueryState must therefore give kStartPending, kStartPending and kRunning. Before each query the variable is set to kStopped, so a QueryState that returned ok without writing the state would fail. I stop after the third query, because nothing in the present case says what a later one returns.

For ListUnits I write a QRZ.service on both machines with different contents. The local file has a quoted program, "/opt/a b/QRZMaster", followed by -d, and the remote one has /srv/QRZMaster and no X-QRZ-Description. The program, displayName and description are then compared for each. Since both units have the same name, reading the wrong machine's file shows up at once. The remote description must be empty, which also catches a long text carried over from the local unit.

I do not want these checks to depend on the order of the listing, nor on whether ListUnits returns units outside the suite. A helper, FindUnit, searches the vector by name and returns null when the unit is missing, and the test asserts on the pointer before using it. Each machine also gets its own vector, because the interface does not say whether ListUnits replaces or extends what it is given.

Drop-ins belong to UnitFile::Parse, whose declared behaviour is that later lines replace earlier values. The text in the new test has the shape that "systemctl cat" prints: a comment with the path, the unit, another path comment, then the drop-in. Parsed alone, the unit gives the display name "Shipped" and the program /opt/old/QRZMaster. With the drop-in appended, the display name becomes "Local" and the program /opt/new place/QRZMaster, while the description stays "Long", because the drop-in does not mention it. Checking the unit alone first shows that the later values really come from the drop-in.

The disconnect test goes through ServiceControl again, since the machine list lives there, but what matters is what reaches systemctl. With \\SRV1 connected, a scan finds two services. After DisconnectMachine and an emptied log, the next scan must find only the local one, and the log must hold no "-H" at all. The size alone would not notice a scan that still contacted the other host and then ignored its answer, which over SSH would cost the user a wait.

The unreachable case now checks only ListUnits, with ok false, unreachable true and accessDenied false. QueryState, Start and Stop return the same Result type, and a caller needs the same distinction from them, because a refusal may lead to an elevated copy of the monitor while a missing machine should not. I run the three calls against \\NOWHERE and apply the same three checks to each result. This assumes that the stand-in treats a missing host folder alike for each verb, which is probably so, given that the test already describes the missing folder as what makes a machine unreachable.

At the end of the refusals test the "down" file is already in place, so it is the natural spot for a scan that cannot list this machine. ScanServices is declared to return false and to tell the user in a box, so I check the return value, that at least one box was shown, and that the table is empty. I do not compare the wording of the box or the number of boxes, because the interface promises neither. A refused start through ControlSuiteService is deliberately left out, since that path may launch pkexec, which a unit test should not do.

Several of these tests need to empty the log partway through. The scan test does this with a bare std::ofstream opened with std::ios::trunc, which is easy to misread as a statement without effect. I give the fixture a ForgetCalls function that does exactly the same and use it in the scan test too, so its comparison still starts from an empty log.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new cases pin down is the contract of the manager: the exact request for each machine, the mapping of the states after a start, the contents of each listed unit, and the kind of failure reported. If one of them fails, its name and the compared value should point to the faulty step without a detour through the polling code.

@@ -28,6 +28,15 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The listed unit of that name, or null when it is missing; so no test has to assume the order of a
+// listing.
+const ServiceManager::UnitInfo* FindUnit(const std::vector<ServiceManager::UnitInfo>& units, const std::string& name)
+{
+    for (const auto& unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
 }
 
 // Checks two steps of reading a unit: ExecProgram on single ExecStart values, then Parse on a
@@ -60,6 +69,29 @@
     EXPECT_EQ(info.program, "/c/d");
 }
 
+// "systemctl cat" prints the unit's file and then its drop-ins, each below a comment with its path.
+// What a drop-in sets replaces the earlier value, what it does not mention stays.
+TEST(UnitFileTest, DropInsReplaceEarlierValues)
+{
+    const std::string unit = "# /etc/systemd/system/QRZ.service\n"
+                             "[Unit]\nDescription=Shipped\nX-QRZ-Description=Long\n\n"
+                             "[Service]\nExecStart=/opt/old/QRZMaster\n";
+    const std::string dropIn = "\n# /etc/systemd/system/QRZ.service.d/local.conf\n"
+                               "[Unit]\nDescription=Local\n\n"
+                               "[Service]\nExecStart=\nExecStart=\"/opt/new place/QRZMaster\" -d\n";
+    ServiceManager::UnitInfo shipped;
+    UnitFile::Parse(unit, shipped);
+    EXPECT_EQ(shipped.displayName, "Shipped");
+    EXPECT_EQ(shipped.description, "Long");
+    EXPECT_EQ(shipped.program, "/opt/old/QRZMaster");
+
+    ServiceManager::UnitInfo changed;
+    UnitFile::Parse(unit + dropIn, changed);
+    EXPECT_EQ(changed.displayName, "Local");
+    EXPECT_EQ(changed.description, "Long");
+    EXPECT_EQ(changed.program, "/opt/new place/QRZMaster");
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +114,8 @@
         std::ofstream(m_state.File(host) + "/" + name) << text;
     }
     std::string Calls() const { return ReadFile(m_state.File("calls")); }
+    // Empties the log, so that the calls made from here on can be compared as a whole.
+    void ForgetCalls() { std::ofstream(m_state.File("calls"), std::ios::trunc); }
 
     NW::test::TempFolder m_bin;
     NW::test::TempFolder m_state;
@@ -122,7 +156,7 @@
     EXPECT_NE(Calls().find("-H SRV1 show -p ActiveState --value QRZ.service"), std::string::npos);
 
     // A start: asked without blocking, then two "activating" polls before "active".
-    std::ofstream(m_state.File("calls"), std::ios::trunc);
+    ForgetCalls();
     EXPECT_TRUE(control.ControlSuiteService("QRZ", "/opt/a b/QRZMaster", "", ServiceControl::kStart));
     // The whole log is compared, so one more poll or any other extra call fails the test.
     EXPECT_EQ(Calls(), "--no-block start QRZ.service\n"
@@ -133,6 +167,85 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The units have the same name on both machines, so a file read from the wrong one is noticed.
+TEST_F(StandInTest, ListedUnitsCarryWhatTheirFilesSay)
+{
+    Unit("local", "QRZ.service",
+         "[Unit]\nDescription=Here\nX-QRZ-Description=QRZ long\n\n[Service]\nExecStart=\"/opt/a b/QRZMaster\" -d\n");
+    Unit("SRV1", "QRZ.service", "[Unit]\nDescription=There\n[Service]\nExecStart=/srv/QRZMaster\n");
+
+    std::vector<ServiceManager::UnitInfo> localUnits;
+    ServiceManager::Result local = m_manager.ListUnits("", localUnits);
+    ASSERT_TRUE(local.ok) << local.message;
+    const ServiceManager::UnitInfo* here = FindUnit(localUnits, "QRZ.service");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->program, "/opt/a b/QRZMaster");
+    EXPECT_EQ(here->displayName, "Here");
+    EXPECT_EQ(here->description, "QRZ long");
+
+    std::vector<ServiceManager::UnitInfo> remoteUnits;
+    ServiceManager::Result remote = m_manager.ListUnits("\\\\SRV1", remoteUnits);
+    ASSERT_TRUE(remote.ok) << remote.message;
+    const ServiceManager::UnitInfo* there = FindUnit(remoteUnits, "QRZ.service");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->program, "/srv/QRZMaster");
+    EXPECT_EQ(there->displayName, "There");
+    EXPECT_EQ(there->description, "");
+}
+
+// Only the requests are compared here, not the answers to them.
+TEST_F(StandInTest, StartAndStopCommandLinesOnBothMachines)
+{
+    Unit("local", "QRZ.service", "[Service]\nExecStart=/opt/QRZMaster\n");
+    Unit("SRV1", "QRZ.service", "[Service]\nExecStart=/srv/QRZMaster\n");
+    const struct {
+        const char* machine;
+        const char* options;
+    } targets[] = {
+        {"", ""},
+        {"\\\\SRV1", "-H SRV1 "},
+    };
+    for (const auto& target : targets) {
+        ForgetCalls();
+        m_manager.Start(target.machine, "QRZ.service");
+        EXPECT_EQ(Calls(), std::string(target.options) + "--no-block start QRZ.service\n");
+        ForgetCalls();
+        m_manager.Stop(target.machine, "QRZ.service");
+        EXPECT_EQ(Calls(), std::string(target.options) + "--no-block stop QRZ.service\n");
+    }
+}
+
+TEST_F(StandInTest, QueryStateFollowsAStart)
+{
+    Unit("local", "QRZ.service", "[Service]\nExecStart=/opt/QRZMaster\n");
+    ServiceManager::Result started = m_manager.Start("", "QRZ.service");
+    ASSERT_TRUE(started.ok) << started.message;
+    for (State expected : {State::kStartPending, State::kStartPending, State::kRunning}) {
+        // A state that none of the queries may give, so a query that writes nothing is noticed.
+        State state = State::kStopped;
+        ServiceManager::Result asked = m_manager.QueryState("", "QRZ.service", state);
+        EXPECT_TRUE(asked.ok) << asked.message;
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST_F(StandInTest, DisconnectedMachineIsNotAskedAgain)
+{
+    Unit("local", "QRZ.service", "[Unit]\nDescription=Here\n[Service]\nExecStart=/opt/QRZMaster\n");
+    Unit("SRV1", "QRZ.service", "[Unit]\nDescription=There\n[Service]\nExecStart=/srv/QRZMaster\n");
+    ServiceControl control(m_manager, {nullptr, nullptr});
+    ASSERT_TRUE(control.ConnectMachine("\\\\SRV1"));
+    ASSERT_TRUE(control.ScanServices());
+    ASSERT_EQ(control.Services().size(), 2u);
+
+    control.DisconnectMachine("\\\\SRV1");
+    ForgetCalls();
+    ASSERT_TRUE(control.ScanServices());
+    ASSERT_EQ(control.Services().size(), 1u);
+    EXPECT_EQ(control.Services()[0].label, "Here");
+    EXPECT_EQ(Calls().find("-H"), std::string::npos) << Calls();
+}
+
 TEST_F(StandInTest, RefusalsAndMachinesThatCannotBeReached)
 {
     Unit("local", "QRZ.service", "[Service]\nExecStart=/opt/QRZMaster\n");
@@ -149,6 +262,15 @@
     EXPECT_FALSE(far.ok);
     EXPECT_TRUE(far.unreachable);
     EXPECT_FALSE(far.accessDenied);
+    // The requests for a single unit must tell the two apart as well.
+    State unseen = State::kStopped;
+    for (const ServiceManager::Result& result : {m_manager.QueryState("\\\\NOWHERE", "QRZ.service", unseen),
+                                                 m_manager.Start("\\\\NOWHERE", "QRZ.service"),
+                                                 m_manager.Stop("\\\\NOWHERE", "QRZ.service")}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.unreachable) << result.message;
+        EXPECT_FALSE(result.accessDenied);
+    }
 
     std::ofstream(m_state.File("down"));
     ServiceManager::Result down = m_manager.ListUnits("", units);
@@ -158,6 +280,13 @@
     State state = State::kRunning;
     EXPECT_FALSE(m_manager.QueryState("", "QRZ.service", state).ok);
     EXPECT_FALSE(m_manager.Stop("", "QRZ.service").ok);
+
+    // A scan that cannot list this machine fails and says so in a box.
+    std::vector<std::string> boxes;
+    ServiceControl control(m_manager, {nullptr, [&](const std::string&, const std::string& text) { boxes.push_back(text); }});
+    EXPECT_FALSE(control.ScanServices());
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(control.Services().empty());
 }
 
 // The real systemctl lists the units that the programs' "-i" wrote into a tree and the scan
